A tween is meant to end silently once its target or linked object is gone, but a paused one never does. It stays in the manager's list until something resumes or kills it, and `ActiveCount` keeps counting it. `Kill` also counts a tween as killed when its target is already gone and only its link matches.

Tweens that have lost their target or link should end without a completion callback at the next update, paused or not. `ActiveCount` and the result of `Kill` should leave them out, and `KillAll(true)` should not complete them. Otherwise a long-lived world collects dead tweens and reports wrong counts.

The library promises that a tween whose target object is gone ends silently, with no further updates and no completion callback. The state can already answer the question: `TargetGone()` is true when a target or a link was set and its `Ref` now reads null. The manager never asks it. It decides everything with `Playable`, which looks at `alive` and `nested` and nothing else, so a tween tied to a destroyed object counts as a normal one until something calls its `Stop`.

For a running tween that something is probably `Advance`, which reaches the target when it begins or renders. The walk in `Update` skips a tween before `Advance` if `tween.paused` is set, so a paused tween has no route to that check. The later `remove_if` drops what is not `Playable`, and the paused tween still is. Unless someone resumes or kills it, it keeps its slot, its track and its callbacks for the life of the world.

Take a fade on a sprite renderer that is paused, after which the renderer's object is destroyed at the end of the frame. At present each following `Update` sees `paused` and continues, the erase keeps the entry, and `ActiveCount()` returns 1 after any number of frames. With the check placed ahead of the pause, the next `Update` stops the tween, the same call's `remove_if` drops it, and the count is 0.

The count can be right even sooner. Objects are destroyed at the end of a frame, after the tween hook has run, so between that moment and the next `Update` there is always a short time in which a tween has lost its target but is still marked alive. I want `ActiveCount` to leave such a tween out straight away, so its predicate also asks `TargetGone()`. It does not stop the tween, because a const query should not change state. The consequence is that, during this gap, a handle's own `IsActive` probably still says true while the count excludes the tween; the next `Update` settles it.

`Kill` has a related fault in its return value. Suppose a tween targets a component that is gone and is linked to a HUD object that still exists, and the caller asks for `Kill(hud)`. `tween->target.get()` is null, so the first `BelongsTo` is false, but the link matches, so the tween goes to `End` and `killed` becomes 1. By the library's own rule that tween was already over. It should be ended silently and the call should return 0, just as an already ended tween that is still listed is passed over today.

`KillAll(true)` hands every playable tween to `End`, which calls `Complete()` even when the target is gone. `Complete` may well notice this itself, but that still has to be checked, and the manager should not depend on it. Once orphaned tweens are stopped before `End` is reached, the completion callback cannot run for them through this path, whatever `Complete` does.

The simplest repair would be to delete the `paused` test from the walk and let `Advance` sort it out, but then paused tweens would move. Extending `Playable` with `!TargetGone()` is more tempting, since the erase would then drop orphans without another line. I decide against it because the state would leave the list with `alive` still true and without its `Stop` call, so the track would miss its `End` notification and any surviving owner of the state would read it as active. An orphan has to be ended properly, not just forgotten.

So I add a small helper that stops a tween if its target or link is gone and reports whether it did so. `Update` uses it right after the `Playable` test and before both the pause and the first-frame test. The order relative to `Playable` matters too: a part of a sequence is played by that sequence, and the manager must not stop it on its own while it is waiting to be dropped from the list.

`KillAll`, `SetAllPaused` and `Kill` each walk the list and each need the same two questions answered before they act. `KillAll` and `Kill` also repeat the same precautions: the count is taken up front, and the `shared_ptr` is copied because a callback may append and move the slots. Putting the test into three loops invites them to drift apart, so I move the walk into one function template that takes the action. The header stays as it is, since the template only needs the vector and can live in the unnamed namespace.

The check has to happen at each tween's turn, not in one sweep before the walk. Outside a frame, `LoadScene` loads at once, so the completion callback of the first tween in `KillAll(true)` can unload the scene and take the target of the second with it. A sweep beforehand would still see that second target alive. Checking per tween stops it silently, and reading the size before the loop still leaves out tweens that callbacks start.

For live targets nothing about the walks changes: list order, the match on target or link, the choice between `Complete` and `Stop`, and the count of one per tween ended by `Kill`. Tweens with neither target nor link are untouched as well, because `TargetGone()` depends on `hasTarget` and `hasLink` and is false when both are unset. For `SetAllPaused` the only difference is that an orphan is ended instead of having its flag written.

Tests should pin down a paused tween whose target is destroyed: the count is 0 right after the frame that destroys it, the handle is inactive after the next step, and `OnComplete` never runs. The same case is worth repeating with only the link destroyed. Another test should check that `Kill` on a living link returns 0 when the target is gone and 1 when it is alive. A last one should confirm that a paused tween with a living target survives several steps and resumes after `PlayAll`.

@@ -1,8 +1,8 @@
 /*
  * Holds the tweens of one world and plays them from the world's frame hook. StartTween builds a
- * state, Add stamps its first frame and lists it, and Update advances the list, then drops entries
- * that ended or became parts of a sequence. The free functions at the end forward to the current
- * world's manager.
+ * state, Add stamps its first frame and lists it, and Update ends the tweens whose target or link
+ * is gone, advances the others, then drops entries that ended or became parts of a sequence. The
+ * free functions at the end forward to the current world's manager.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -16,6 +16,14 @@
 // Nested parts are excluded because their sequence plays them; advancing them here too would run
 // them twice.
 bool Playable(const TweenState& tween) { return tween.alive && !tween.nested; }
+
+// Ends the tween silently if its target or link is gone, and tells whether it did. Dropping it from
+// the list alone would not do: its track has to hear of the end, and its handles have to see it.
+bool EndIfOrphaned(TweenState& tween) {
+  if (!tween.TargetGone()) return false;
+  tween.Stop();
+  return true;
+}
 
 // The object itself, or a component on it.
 bool BelongsTo(const engine::Object* candidate, const engine::Object* target) {
@@ -32,6 +40,22 @@
     tween.Complete();
   else
     tween.Stop();
+}
+
+// Runs action on each tween that is listed now and still active when its turn comes; one whose
+// target or link is gone is ended instead. The check waits for the turn because a callback run by
+// the action may end later tweens or destroy their targets.
+template <class Action>
+void ForEachActive(const std::vector<std::shared_ptr<TweenState>>& tweens, Action action) {
+  const size_t count = tweens.size();
+  for (size_t i = 0; i < count; ++i) {
+    // A copy, not a reference to the slot: the action may run a callback that appends and moves
+    // the slots.
+    std::shared_ptr<TweenState> tween = tweens[i];
+    // Ended tweens stay listed until the next Update, so they have to be passed over here.
+    if (!Playable(*tween) || EndIfOrphaned(*tween)) continue;
+    action(*tween);
+  }
 }
 
 }  // namespace
@@ -55,7 +79,10 @@
     // Refers to the state itself, not to the list slot, so it stays valid when a callback's Add
     // makes the vector reallocate. Nothing is erased until the loop is over.
     TweenState& tween = *tweens_[i];
-    if (!Playable(tween) || tween.paused || time.frameCount < tween.firstFrame) continue;
+    // The target is checked before the pause: a paused tween never reaches Advance, and without its
+    // target it would stay listed until someone resumed or killed it.
+    if (!Playable(tween) || EndIfOrphaned(tween)) continue;
+    if (tween.paused || time.frameCount < tween.firstFrame) continue;
     tween.Advance(tween.ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime);
   }
   tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const auto& tween) { return !Playable(*tween); }),
@@ -63,37 +90,27 @@
 }
 
 void TweenManager::KillAll(bool complete) {
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    // A copy, not a reference to the slot: ending the tween may run a callback that appends and
-    // moves the slots.
-    std::shared_ptr<TweenState> tween = tweens_[i];
-    if (Playable(*tween)) End(*tween, complete);
-  }
+  ForEachActive(tweens_, [complete](TweenState& tween) { End(tween, complete); });
 }
 
 void TweenManager::SetAllPaused(bool paused) {
-  for (auto& tween : tweens_)
-    if (Playable(*tween)) tween->paused = paused;
+  ForEachActive(tweens_, [paused](TweenState& tween) { tween.paused = paused; });
 }
 
 int TweenManager::Kill(const engine::Object* target, bool complete) {
   int killed = 0;
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    std::shared_ptr<TweenState> tween = tweens_[i];
-    // Ended tweens stay listed until the next Update, so without this check they would be counted
-    // as killed again.
-    if (!Playable(*tween)) continue;
-    if (!BelongsTo(tween->target.get(), target) && !BelongsTo(tween->link.get(), target)) continue;
-    End(*tween, complete);
+  ForEachActive(tweens_, [&](TweenState& tween) {
+    if (!BelongsTo(tween.target.get(), target) && !BelongsTo(tween.link.get(), target)) return;
+    End(tween, complete);
     ++killed;
-  }
+  });
   return killed;
 }
 
 int TweenManager::ActiveCount() const {
-  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return Playable(*t); }));
+  // A tween that has just lost its target or link is over, though it is only ended later.
+  return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(),
+                                        [](const auto& t) { return Playable(*t) && !t->TargetGone(); }));
 }
 
 TweenHandle StartTween(std::unique_ptr<Track> track, engine::Object* target, float duration) {
